The helper that runs the tool for the exchange tests hands back an exit code even when the tool did not exit normally. A crash can pass for an ordinary non-zero exit, and a tool that never started or is still running after the timeout yields 0, which looks like success. Such runs should fail the test, name the command that was run, and give a code that cannot be mistaken for success. The two tree listings and the separate check of the extension message also ignore the exit code. They should check it, and show the error output on failure.

Cli starts the tool, expects waitForFinished(20000) to return true, and then builds its result from exitCode() and the two output streams whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So the number that reaches the tests is sometimes not an exit code at all.

The crash case is the one that stays silent. waitForFinished() returns true when the process ends through a signal, because the process has in fact finished. Suppose an export with a wrong extension prints its error line and then dies with a segmentation fault during cleanup. On Unix, Qt then reports 11, the signal number, from exitCode(). The present helper returns 11 with no failure recorded, and a check that only wants a non-zero code accepts it. With the new lines the same run fails on the exitStatus() check, the message names the command, and the returned code is -1.

The timeout and the failed start are less silent but still misleading. waitForFinished() returns false, so the EXPECT_TRUE records a failure, but the test continues with exitCode(), which is 0 for a process that has not finished or never started. An assertion that the code equals 0 therefore passes, and the test goes on to compare output that was never completely written. The real cause is then followed by unrelated mismatches. If the code is -1 in these cases, an assertion for 0 stops the test at the right place.

I keep the checks inside Cli instead of adding a status field to the result for each test to inspect. Every test would have to remember such a field, and forgetting it is exactly how the crash case slips through now. The helper returns a value, so fatal assertions are not possible there, and the existing comment about EXPECT remains true. A non-fatal failure together with -1 does the job: the failure is recorded even where a test only asks for a non-zero code, and -1 stops the tests that need 0.

After a timeout the process is still alive, so the helper has to kill it and wait for it before it reads the streams. That way the partial error output can go into the failure message. The order matters in one respect: killing the process makes QProcess replace its error text with one about a crash. I therefore take errorString() straight after the first wait, so the message describes the timeout or the failed start. For a process that never started, kill() has nothing to act on and the second wait returns at once. After an unfinished run the helper returns before it looks at exitStatus(), because a killed process would otherwise add a second failure for the same event.

Three runs throw their exit code away. The tree listing of My Contacts/Team compares only tree.out, and the listing at the end of the exchange file test takes .out directly from the call. If tree printed "[1] Team\n  [6] Desk | 555\n" and then exited with 1, the present comparison would pass. With the new assertion it fails and shows the error output. A successful listing should exit with 0, so this asks nothing new of the tool.

The extension message check has the same shape: it takes .err directly from the call, so a run that printed the right sentence but exited with 0 would pass. I give that run a name, expect a non-zero code, and print the error text if the message is missing. The same command is probably also among the cases in the loop above it, but this check should hold without relying on that.

For a run that exits normally, the helper still returns the real exit code and the same decoded output, so the existing expectations keep their meaning. The 20000 ms limit also stays. I add no test that provokes a crash or a timeout, since these lines offer no command that reliably causes one. What the tests pin down is that each of these three runs ends with the exit code its output implies.

@@ -42,10 +42,30 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(ZENDRIVO_CLI_PATH), args);
+        const bool finished = p.waitForFinished(20000);
+        // Taken now, because killing the process replaces the error text.
+        const QString waitError = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The code stays -1 unless the tool exited normally: exitCode() is 0 for a process that
+        // never started or is still running, and has no meaning after a crash.
+        CliRun run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QString command = args.join(u' ');
         // EXPECT instead of ASSERT, because fatal assertions cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(finished) << command.toStdString() << ": " << waitError.toStdString() << "\n"
+                              << run.err.toStdString();
+        if (!finished) {
+            return run;
+        }
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << command.toStdString() << ": crashed\n" << run.err.toStdString();
+        if (exited) {
+            run.code = p.exitCode();
+        }
+        return run;
     }
     QString File(const QString& name, const QByteArray& bytes)
     {
@@ -115,6 +135,7 @@
                          QStringLiteral("--into"), QStringLiteral("My Contacts/Team")});
     ASSERT_EQ(tab.code, 0) << tab.err.toStdString();
     const CliRun tree = Cli({QStringLiteral("tree"), QStringLiteral("My Contacts/Team")});
+    ASSERT_EQ(tree.code, 0) << tree.err.toStdString();
     EXPECT_EQ(tree.out, QStringLiteral("[1] Team\n  [6] Desk | 555\n"));
 }
 
@@ -157,8 +178,10 @@
         EXPECT_EQ(Database(), before);
     }
     // The full extension message is checked once, outside the loop.
-    EXPECT_TRUE(Cli({QStringLiteral("export"), QStringLiteral("zvd"), QStringLiteral("out.txt")})
-                    .err.contains(u"The exported filename needs to have an extension of \".zvd\""));
+    const CliRun extension = Cli({QStringLiteral("export"), QStringLiteral("zvd"), QStringLiteral("out.txt")});
+    EXPECT_NE(extension.code, 0);
+    EXPECT_TRUE(extension.err.contains(u"The exported filename needs to have an extension of \".zvd\""))
+        << extension.err.toStdString();
 }
 
 TEST_F(ExchangeCli, ExchangeFilesGoBelowTheRoot)
@@ -178,5 +201,7 @@
     ASSERT_EQ(in.code, 0) << in.err.toStdString();
     // The import adds a second Zeta instead of merging it with the first, and Alpha comes first
     // although the CSV listed Zeta first.
-    EXPECT_EQ(Cli({QStringLiteral("tree")}).out, QStringLiteral("[11] My Contacts\n  [1] Alpha\n  [1] Zeta\n  [1] Zeta\n"));
-}
+    const CliRun tree = Cli({QStringLiteral("tree")});
+    ASSERT_EQ(tree.code, 0) << tree.err.toStdString();
+    EXPECT_EQ(tree.out, QStringLiteral("[11] My Contacts\n  [1] Alpha\n  [1] Zeta\n  [1] Zeta\n"));
+}
